Deleting a shoot day unlinks its eighths changes from any day, even when another counting day in a block in use has the same date and report group. Page-count changes made on that date then belong to no day. When such a day remains, the deleted day's eighths changes should move to it, or to the first in schedule order if there are several. Otherwise they should still end up unlinked.

detachLoggedData selects the tblEighthsChanged rows of the deleted day and writes an empty stripBoardDayUUID to each one. The rows survive, but nothing ties them to a date any more. That is reasonable when the day stood alone. It loses information when two units shoot on the same date in the same report group, because the remaining day could still carry the change. The present loop never asks whether such a day exists.

I want to choose the new link once, before the loop, and write it where the empty string goes today. The choice fits a file-local function that takes the Production and the day's UUID, so the class declaration stays as it is. The function has to read the day's report group and date from the stored record, so it must run before the day's fields are blanked. The order given in the file's opening comment allows that, since the eighths-change rows are handled first. Deleting the rows along with the credits would be simpler, but it would throw away records that the code deliberately keeps.

A candidate must be a different day and must match both the report group and the date. The group alone is not enough: a day in a block that is no longer in use may probably hold an outdated group number, and its changes would then move to an unrelated date. A deleted day that does not count, or whose report group is below 1, has no meaningful group to share, so its rows are unlinked as before. Candidates come from accountingDaysInUse, which is ordered by report group, unit and sort order. Taking the first match therefore gives a predictable result when three units share a date.

Suppose day A and day B both count, are in blocks in use, have report group 4 and are dated 2024-03-12, and one eighths change is linked to A. Deleting A today leaves that change with an empty stripBoardDayUUID. With the new choice it holds B's UUID. If B is dated 2024-03-13 instead, or has report group 5, the change ends up with an empty link both before and after.

Only the link column of these rows is affected; the delete group for credits and notes is still created after the loop. The opening comment and the one above the loop both say that the link is simply lost, so they need new wording. Tests should pin down the shared-date case, a lone day, a same-group day with another date, and a deleted day with report group 0. One more case with two candidates should confirm that the first in schedule order receives the rows. I would also check that whatever displays eighths changes for a day accepts a row whose scene was scheduled for another unit, which it probably does because the row is linked only through the day's UUID.

@@ -1,6 +1,7 @@
 /*
- * Deletes a shoot day by clearing its record rather than removing it. Eighths-change rows lose
- * their day link, and credits and day notes are deleted under one delete group. Each credited
+ * Deletes a shoot day by clearing its record rather than removing it. Eighths-change rows move to
+ * another counting day of the same date and report group, or lose their day link when there is
+ * none, and credits and day notes are deleted under one delete group. Each credited
  * scene is then recalculated, the day's own fields are blanked, the block's counting days are
  * renumbered and, if asked, report groups after an emptied one move down. All of this runs in one
  * transaction.
@@ -19,6 +20,29 @@
 #include "shootdays/ShootDaySchedule.h"
 
 namespace kestrix {
+
+namespace {
+
+// The day that takes over the eighths changes of a day being deleted: the first other counting day
+// in use with the same report group and date, "" when there is none. The date is compared too, as
+// a day of a block no longer in use may hold an outdated report group. Must be called before the
+// day is cleared.
+QString dayTakingOverEighthsChanges(Production& production, const QString& stripBoardDayUUID) {
+    const ShootDaySchedule schedule(production);
+    const std::optional<Record> day = schedule.day(stripBoardDayUUID);
+    if (!day || !ShootDaySchedule::counts(*day)) return QString();
+    const qint64 reportGroup = day->integer(QStringLiteral("reportGroup"));
+    if (reportGroup < 1) return QString();
+    const QDate date = ShootDaySchedule::dateOf(*day);
+    for (const Record& other : schedule.accountingDaysInUse()) {
+        if (other.uuid() == day->uuid()) continue;
+        if (other.integer(QStringLiteral("reportGroup")) != reportGroup) continue;
+        if (ShootDaySchedule::dateOf(other) == date) return other.uuid();
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ShootDayDeletion::deleteStripBoardDay(const QString& stripBoardDayUUID, bool adjustReportGroups) {
     std::optional<Record> day = ShootDaySchedule(production_).day(stripBoardDayUUID);
@@ -40,9 +64,10 @@
     RecordStore& store = production_.store();
     const QVariantList day{stripBoardDayUUID};
     const QString ofDay = QStringLiteral("stripBoardDayUUID=? AND DeletedFlag = 0");
-    // Eighths-change records are kept, only unlinked from the day.
+    // Eighths-change records are kept: linked to the day that takes them over, or to none.
+    const QString newDayUUID = dayTakingOverEighthsChanges(production_, stripBoardDayUUID);
     for (Record change : store.select(QStringLiteral("tblEighthsChanged"), ofDay, day)) {
-        change.setValue(QStringLiteral("stripBoardDayUUID"), QString());
+        change.setValue(QStringLiteral("stripBoardDayUUID"), newDayUUID);
         production_.save(change);
     }
     // One group for every credit and note deleted here.
